The announcer tests repeat the same window handling in several places. Showing a window, activating it and waiting until it is active is written out in four places, and giving a button the focus and waiting for it in two. The two tests about news that has to wait also build the same situation, a window that has lost the focus to another one, under different local names. Please state each of these once, so that a reader sees what sets a test apart and a change to the waiting happens in one place. What the tests check must stay as it is.

These tests depend on real window activation, because the announcer tells its news at once only when the main window or one of its dialogs has the focus. Each test therefore has to get its windows into an exact state before it announces anything. Today that preparation is spelled out by hand wherever it is needed, and it takes up more room than the announcement it prepares.

The basic sequence is `show()`, then `activateWindow()`, then `QTest::qWaitForWindowActive()`. It occurs in `Window::open()`, in the test with the `QDialog`, and in both tests where news waits. All three calls matter: without the wait, a test could announce while the previous window is still active and check the wrong case. Four copies mean four places where a later change could drop or reorder one of them.

The focus has a similar pair of copies. `Window::open()` calls `second->setFocus()` and polls `second->hasFocus()` through `QTest::qWaitFor`, while the dialog test calls `next->setFocus()` and polls with `QTRY_VERIFY`. Both express the same requirement, and both use a default timeout of five seconds, so one form can serve both without shortening either wait.

I put these two steps into two small functions, `showActive` and `giveFocus`, which take a widget by reference and return a `bool`. Returning a `bool` matters because `QVERIFY` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a window in the wrong state. With a `bool`, the `QVERIFY` stays in the test function, as it already does for `shown.open()`.

I considered a single function that takes both a window and the widget to focus, but the window that merely takes the focus away has no child that needs it. That would force an optional argument on the simplest case. Two functions joined by `&&` read well in `Window::open()`, and in the dialog test they stay two separate `QVERIFY` lines, so a failure there still says whether activation or focus was the trouble.

The order inside `Window::open()` shifts slightly. At present `second->setFocus()` runs right after `activateWindow()`, before the wait for activation; with the helpers it runs once the window is active. The dialog test already works in that order with `next`. The result on success is the same: `open()` returns true only when the window has become active and `second` has the focus. If the window never becomes active, `open()` returns false both before and after, and the new form simply does not ask for the focus in that case.

The two waiting tests share more than the activation sequence. One opens a `QWidget` called `dialog` and the other a `QWidget` called `elsewhere`, yet both are plain top-level widgets whose only job is to take the focus away from `shown`. I describe that state as `WindowBehind`, derived from `Window`, with the second widget as its member `other`. Its `open()` first opens the base window and then calls `showActive(other)`. Deriving keeps `shown.first` and `shown.window` usable as they are, so the announcements need no change.

Lifetime deserves a check, since these are stack objects holding real windows. Today the local `dialog` or `elsewhere` is declared after `shown` and so is destroyed before it. In `WindowBehind`, the member `other` is destroyed before the `Window` base, which preserves that order. The price of the merged `open()` is a coarser failure: if `other` cannot be activated, the test stops at `QVERIFY(shown.open())` instead of at a line of its own. I accept that, because either way the starting state was not reached and nothing about the announcer has been tested yet.

Take the test that announces "Incorrect. Normal Acid/Base balance, without Hypoxemia" as an example. Under the present lines `dialog` is active at that moment, `m_told` is empty, and after `dialog.hide()` and `shown.window.activateWindow()` its size becomes 1. Under the new lines `shown.other` is the active window, `m_told` is again empty, and `shown.other.hide()` followed by the same activation leads to the same size of 1. In the other waiting test, "New case: pH 7.31" is still announced while a second window holds the focus, and that window is never hidden before the news is due.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise both helpers and both structs. The dialog test keeps its own `QDialog` and its `next` button, because there the second window is a child of the main one and the news must be told at once. That is a different situation from `WindowBehind`, and folding it in would hide the very distinction the test exists to make.

@@ -21,6 +21,21 @@
     QWidget *focus;
 };
 
+// Shows `window` and waits until it is the active one.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives `widget` the focus and waits until it has it.
+bool giveFocus(QWidget &widget)
+{
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
+
 // A window with two buttons, the focus on the second.
 struct Window {
     QWidget window;
@@ -30,10 +45,18 @@
     bool open()
     {
         second->move(0, 40);
-        window.show();
-        window.activateWindow();
-        second->setFocus();
-        return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([this] { return second->hasFocus(); });
+        return showActive(window) && giveFocus(*second);
+    }
+};
+
+// The same window, once another that is no dialog of its own has taken the
+// focus from it.
+struct WindowBehind : Window {
+    QWidget other;
+
+    bool open()
+    {
+        return Window::open() && showActive(other);
     }
 };
 
@@ -98,11 +121,8 @@
     QVERIFY(shown.open());
     QDialog dialog(&shown.window);
     auto *next = new QPushButton(QStringLiteral("Next page"), &dialog);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    next->setFocus();
-    QTRY_VERIFY(next->hasFocus());
+    QVERIFY(showActive(dialog));
+    QVERIFY(giveFocus(*next));
 
     // Told at once, the focus being in the dialog, by the window's own notification.
     Announcer::announce(next, QStringLiteral("Page 2 of 2"));
@@ -115,17 +135,13 @@
 
 void TestAnnouncer::newsWaitsForTheFocusToComeBack()
 {
-    Window shown;
+    WindowBehind shown;
     QVERIFY(shown.open());
-    QWidget dialog;
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
     // Told in a window without the focus: kept until the window has it again.
     Announcer::announce(shown.first, QStringLiteral("Incorrect. Normal Acid/Base balance, without Hypoxemia"));
     QVERIFY(m_told.isEmpty());
-    dialog.hide();
+    shown.other.hide();
     shown.window.activateWindow();
     QTRY_COMPARE(m_told.size(), 1);
     QCOMPARE(m_told[0].news, QStringLiteral("Incorrect. Normal Acid/Base balance, without Hypoxemia"));
@@ -134,12 +150,8 @@
 
 void TestAnnouncer::newsWaitsNoLongerThanTheWindowSystem()
 {
-    Window shown;
+    WindowBehind shown;
     QVERIFY(shown.open());
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
 
     // A window that never gets the focus back still tells its news.
     Announcer::announce(shown.first, QStringLiteral("New case: pH 7.31"));
